The obstacle tests record when a runner falls and dies, and how fast its ragdoll moves at the fall, but they ignore `onCharKnocked`. A missing report, a doubled one, or one raised for a drop into a hole would pass unnoticed, although listeners rely on this channel to tell a blow from a drop. The contact tests should check that a blow is reported once and no later than its fall, that drops and harmless contacts report none, that a runner without a body reports none, and that shortening the body's drop delay does not turn a drop into a knock.

The fixture listens to the runner's body and stores what the tests compare later. At a fall it writes `fellAt` and reads the ragdoll velocity into `knock`, and at a death it appends to `deadAt`. Nothing subscribes to `onCharKnocked`, the third channel of `CharacterMaster` that concerns obstacles. Its declaration says that it is raised when an obstacle knocks the runner back, down or aside, and that a drop into a hole or through a floor is no knock. None of that is checked here.

The name `knock` makes the gap easy to overlook. It holds the velocity at the fall, and it is written for every fall, including the drops that the channel must not report. A correct value in `knock` therefore says nothing about whether `onCharKnocked` was raised. I keep the member, because existing checks compare it, and I give it a comment that states what it holds.

The new record is a list of times called `knockedAt`, filled by a listener in the same way as `deadAt`. A single time like `fellAt` would be overwritten by a second report, so a blow reported twice would look the same as a blow reported once. With a list, the size gives the count and the first element gives the time. `Now()` already measures from `start`, so the times compare directly with `fellAt`.

For the parameterised test I need to know which expected outcomes are knocks. One way is another flag in the outcome, set for each row. The expected fall time already carries the distinction, though: `charFellDelay` is the wait before a fall on holes and brick floors, 0.8 s by default, while the wall and the hammer use `kKnockDelay`, which is 0.2 s. The other blows fell the runner at once. So a contact counts as a knock when a fall is expected and it comes sooner than `body->charFellDelay`. This keeps the rule in one place next to the check.

Two inputs show the effect. A hammer contact expects a fall at 0.2 s. Under the present lines it passes whether the body reports the knock zero, one or two times, because nothing counts the reports. Under the new lines 0.2 is at least 0 and less than 0.8, so `knocked` is true and the list must hold exactly one time. A small hole missed by scale expects its fall at 0.8 s. That is not less than `charFellDelay`, so the list must be empty, and a report raised for the drop would fail the test. A contact without a fall has a negative expected time and also requires an empty list.

The strict comparison matters, because the drops sit exactly on the limit. Both sides are the same float value, 0.8f, so there is no rounding between them. With `<=` the drops would be counted as blows, and the test would expect the opposite of what the channel's declaration says.

I am careful with the time of the report. The declaration says that it comes at the blow and that the fall follows, which does not settle whether a delayed blow reports at the contact or when its delay ends. I therefore only require that the first knock time is no later than `fellAt`. That holds for both readings, and also for a blow that fells the runner in the same instant, where the two times are equal. The size check is an `ASSERT_EQ`, so reading `knockedAt[0]` is safe.

Inferring a knock from the delay has one weakness: the test would also be satisfied by a body that decides by delay instead of by the kind of part. A separate test closes this. It sets `charFellDelay` to 0.1 s, so that a drop comes sooner than the 0.2 s of the wall and the hammer. Both holes and the activated brick floor must then fall near 0.1 s without a report, while the wall and the hammer fall near 0.2 s with one. The activated twister, the small pillars and the narrow passage are there too, with a fall at once and one report each.

That test runs its contacts one after another on the same runner, calling `Clear` and `Run` before each. `Clear` stops the routines of the body, so the death pending from one round cannot reach the next, and `Run` builds a new body. The scale has to be set after `Run`, because a new body starts at 0.5, which lies inside the interval of the parts. Each round also resets `fellAt`, `knockedAt` and `start`, so a value left from the round before cannot satisfy a check. Stepping 0.3 s passes both delays and stays far from the death at 3 s.

The random side test gets a count after its loop. Its twelve throws all push the runner aside, which the channel's declaration counts as a knock, so there must be twelve reports. Checking the total also shows that the listener keeps working across the rebuilt bodies, and the loop itself stays as it is.

The contact without a body needs the check for a different reason. A fall is delayed and could be lost on the way, but a knock could be reported by the contact itself. An empty `knockedAt` therefore shows that the contact is really ignored, which a missing fall alone does not prove. The wait of one second already in that test also covers a report that comes with the delay.

Every current check stays as it is, and only this test code is affected. The comment at the top also has to change, since it lists what the listeners record and which cases have their own tests. I use the occasion to say that only the times are measured from `start`, because the present wording can be read as if the velocity were too.

@@ -2,9 +2,10 @@
  * Checks what a contact with each kind of road part does to a runner, by handing parts straight to
  * OnRoadPartTriggerEnter instead of letting physics find them. A table pairs kind, scale and
  * activation with an expected outcome; one parameterised test makes the contact, steps the scene
- * past the delayed effects and compares. The fixture's listeners record the times of fall and
- * death and the velocity at the fall, measured from `start`. Separate tests cover random sides,
- * missing force, a missing body and the height watch.
+ * past the delayed effects and compares. The fixture's listeners record the times of knock, fall
+ * and death, measured from `start`, and the velocity at the fall. Separate tests cover random
+ * sides, missing force, a missing body, the line between a knock and a drop, and the height
+ * watch.
  */
 #include <string>
 #include <vector>
@@ -135,6 +136,7 @@
             fellAt = Now();
             knock = body->_ragdollMainRigidbody->Velocity();
         });
+        body->onCharKnocked.AddListener([this] { knockedAt.push_back(Now()); });
         body->onCharDead.AddListener([this] { deadAt.push_back(Now()); });
         body->Init();
         body->Run();
@@ -167,7 +169,11 @@
 
     double start = 0;
     float fellAt = -1;
+    // The ragdoll's velocity at the fall, whether a blow or a drop led to it.
     Vector3 knock;
+    // The reports of onCharKnocked, which leave out the drops. A list, so that a blow reported
+    // twice shows.
+    std::vector<float> knockedAt;
     // A list, since one runner can report its death more than once.
     std::vector<float> deadAt;
     int finalReports = 0;
@@ -206,6 +212,13 @@
     StepSeconds(3.5f);
 
     EXPECT_EQ(Triggers(), expect.triggers);
+    // A drop waits charFellDelay before its fall, while a blow fells the runner sooner or at once.
+    // Only the blow is reported as a knock.
+    const bool knocked = expect.fall >= 0 && expect.fall < body->charFellDelay;
+    ASSERT_EQ(knockedAt.size(), knocked ? 1u : 0u) << "knocks reported";
+    if (knocked) {
+        EXPECT_LE(knockedAt[0], fellAt) << "the fall follows the knock";
+    }
     if (expect.fall < 0) {
         EXPECT_EQ(fellAt, -1) << "no fall";
         EXPECT_TRUE(deadAt.empty());
@@ -246,6 +259,8 @@
         EXPECT_EQ(knock.y, 0);
         (knock.x > 0 ? right : left)++;
     }
+    // The list is not emptied between the rounds, so it holds one report for each throw.
+    EXPECT_EQ(knockedAt.size(), 12u) << "a throw to the side is a knock";
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
 }
@@ -275,6 +290,50 @@
     StepSeconds(1);
     EXPECT_FALSE(part.hintObject->IsComplete());
     EXPECT_EQ(fellAt, -1);
+    // A knock could be reported by the contact itself, even if no fall came of it.
+    EXPECT_TRUE(knockedAt.empty());
+}
+
+// With the default delays every drop takes longer than any blow, so the delay alone could pass
+// for what makes a knock. Here a drop is quicker than the wall and the hammer, and only the kind
+// of the part can tell them apart.
+TEST_F(ResolutionEdgeTest, AQuickDropIsStillNoKnock) {
+    using T = RoadPartType;
+    constexpr float kQuickDrop = 0.1f;
+    struct Contact {
+        const char* name;
+        T type;
+        bool activated;
+        float fall;
+        std::size_t knocks;
+    };
+    const Contact contacts[] = {
+        {"small hole", T::SmallHole, false, kQuickDrop, 0},
+        {"big hole", T::BigHole, false, kQuickDrop, 0},
+        // A floor that is not yet activated would only lose its stub.
+        {"brick floor", T::BrickFloor, true, kQuickDrop, 0},
+        {"brick wall", T::BrickWall, false, CharacterMaster::kKnockDelay, 1},
+        {"hammer", T::Hammer, false, CharacterMaster::kKnockDelay, 1},
+        {"twister", T::Twister, true, 0, 1},
+        {"small pillars", T::SmallPillars, false, 0, 1},
+        {"narrow passage", T::Narrow, false, 0, 1},
+    };
+    body->charFellDelay = kQuickDrop;
+    for (const Contact& contact : contacts) {
+        SCOPED_TRACE(contact.name);
+        body->Clear();
+        body->Run();
+        // After Run, since a new body starts at 0.5, inside the interval of the parts.
+        body->ChangeScale(0.9f);
+        fellAt = -1;
+        knockedAt.clear();
+        start = scene.GetTime().SceneTime();
+        body->OnRoadPartTriggerEnter(&MakePart(contact.type, contact.activated));
+        // Past both delays, and long before the death at 3 s.
+        StepSeconds(0.3f);
+        EXPECT_NEAR(fellAt, contact.fall, kFrame + 1e-4f);
+        EXPECT_EQ(knockedAt.size(), contact.knocks);
+    }
 }
 
 // The pillars fell the runner at once, which schedules a death at 3 s, while the height watch
